The design page benchmarks time Check Puzzle, Complete, Print and Clipboard, but not Generate and Puzzle, where the engine also works while the user waits. A slowdown there would go unseen. Time both buttons on 9 x 9 and 16 x 16 boards, and report how many givens the puzzle keeps. An iteration should start from the same random state, and a failed attempt at the prepared 16 x 16 puzzle should not fall back to the clock, so that runs stay comparable. Generate, Puzzle and Clipboard should report an error, not a time, when their result is missing at the end.

The file says it measures what the user waits for on the Enter & Design page, and its opening comment names Check Puzzle, Complete, Print and Clipboard. Two further buttons of the same page start engine work: Generate, which fills the design with a random full board, and Puzzle, which reduces a full board to givens for a level. Neither is timed. If the reduction becomes slower, none of these numbers points at it directly.

Both belong in this file and not in an engine benchmark. The helper here opens the real window, and `Click` processes the pending events after the button's work, so the measured time includes the page's own refresh. Calling `TNovletEngine` directly would leave out the session's retries, the validation after the reduction and the painting of the progress, and these are part of what the user waits for.

The starting position needs some care. Generate and Puzzle are design mode operations, so each iteration has to begin with a design opened with `StatusDesignMode`. `CompleteEmpty16x16` already opens an empty board that way, with the timing paused. I turn that step into `OpenEmpty`, and the lambda that builds the 4 x 4 geometry becomes `ShapeOf`, because the new benchmarks need the same thing for two shapes.

For Puzzle I could open a stored full board directly. `OpenNormal16x16`, however, passes its board to `Open` as givens, and a full board passed the same way would arrive with all its cells already given. That is not the position a user reduces from, and it would make a later check for givens meaningless. So the untimed part clicks Generate, which leaves a full board without givens, and only the click on Puzzle is timed.

Randomness is the next concern. A reduction removes givens at random, so two iterations from different random states can do quite different amounts of work. `OpenEmpty` therefore seeds the window's engine with `kSeed` after the design is open, which means that whatever opening does with the random source no longer matters. In the Puzzle benchmark the draws made by Generate follow from that seed, and the reduction continues from the state they leave.

The price is that each shape is measured on a single board, not on an average of many. I accept that, because a benchmark is mostly read against its own earlier value. One caveat remains: the game reseeds from the clock before it retries a failed generation, so an iteration whose first attempt fails probably still varies. Complete goes through `OpenEmpty` as well, so it also starts from the fixed seed now.

`OpenNormal16x16` has a related weakness. It seeds its own engine with 11, but when `GeneratePuzzle` returns false it calls `ReseedFromClock`. Suppose the attempt with seed 11 fails. Today the puzzle then depends on the moment of the run, and every benchmark that uses it measures a different puzzle each time. With the new loop the next attempt uses seed 12, then 13, so the same program always arrives at the same puzzle. When seed 11 succeeds at once, the puzzle is the one used today.

Then there is the question of what a time means. `TBaseBtn::Click` does nothing when the button is disabled. A benchmark whose button has become disabled therefore still completes, and it reports a very short time that looks like an improvement. Print guards against this by looking at the size of the PDF file, but Clipboard checks nothing. I add `Expect`, which calls `SkipWithError` when a condition does not hold, and let `Verdict` and the Print check use it, with their messages unchanged.

A check is only useful if it fails before the click. For Generate the condition is `BoardComplete()`, which is false for the empty design and true once the board is full. For Puzzle it is `HasGivens()` together with `Solvable()`. Generate leaves no givens, so `HasGivens()` cannot already be true when Puzzle is clicked. For Clipboard I clear the system clipboard before the loop and afterwards ask whether it holds any format, so leftover content from another program cannot pass for a result.

Take Clipboard with a disabled button as an example. Under the present lines the loop runs, no statement follows it, and a time is printed. Under the new lines the clipboard is empty after `clear()`, `formats()` is empty, and the benchmark ends with "nothing was copied". When the button works, the formats are not empty and the time is reported as before. I do not ask for a particular format, because whether the page offers an image, text or both is its own decision.

The checks stand after the loop and not inside it. Google Benchmark requires leaving a range-based loop once `SkipWithError` has been called, and `PauseTiming` must not follow an error, so a check inside the loop would need its own `break`. Since the iterations start from the same seed, the last result speaks for the others well enough. `Verdict` and the Print check already work this way.

I leave Complete without such a check. Its search is bounded by a number of nodes, and whether an empty 16 x 16 board is always filled within that bound still has to be checked. An assertion there could turn a valid measurement into an error, so the opening comment promises an error only for the steps whose result is verified.

The Puzzle benchmark also reports a `givens` counter. The time of a reduction depends strongly on how far it goes, and the level probably comes from the options of the freshly opened window. For 9 x 9, `GridSize * GridSize` is 81, and if `CountEmptyTexts` finds 50 empty cells, the counter shows 31. A changed time next to an unchanged counter then points to speed, while a changed counter points to a different puzzle or level.

The two shapes are registered through `BENCHMARK_CAPTURE`, so one body serves both, and the names read `GenerateBoard/9x9` and `PuzzleFromBoard/16x16`. The existing benchmark names stay, so earlier numbers can still be matched to them. What a run should confirm is that the four new entries print times and not errors, that `givens` is above zero and below 81 or 256, and that a second run shows the same `givens` values.

@@ -1,13 +1,20 @@
 // What the user waits for on the Enter & Design page, through the real page
 // and window: Check Puzzle from the click to the verdict shown, Complete on
-// an empty 16 x 16 board, and Print (to a PDF file) and Clipboard.
+// an empty 16 x 16 board, Generate and Puzzle on 9 x 9 and 16 x 16 boards,
+// and Print (to a PDF file) and Clipboard. Check Puzzle, Generate, Puzzle,
+// Print and Clipboard report an error in place of a time when their result is
+// missing at the end.
 #include <benchmark/benchmark.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +36,15 @@
 // 17 givens of a full board: the count runs to " [10+]".
 const char* const kSeventeenOpen =
     "1...5...9.5.7.9.2..8.1...5...............72......1.....31.....8......5...........";
+
+// Where the random draws of every benchmark start, so that runs compare.
+constexpr std::uint64_t kSeed = 11;
+
+TGeometry ShapeOf(int boxWidth, int boxHeight) {
+  TGeometry shape;
+  shape.SetBoxShape(boxWidth, boxHeight);
+  return shape;
+}
 
 struct TDesignPage {
   TDesignPage() {
@@ -59,14 +75,22 @@
       if (oneLine[i] != '.') givens.at(i % 9 + 1, i / 9 + 1) = static_cast<std::uint8_t>(oneLine[i] - '0');
     Open(g, givens);
   }
+  // Opens an empty board in design mode and sets the window's engine back to
+  // the first draw, so that the clicks after it start from the same state.
+  void OpenEmpty(const TGeometry& g) {
+    Open(g, TBoard(), StatusDesignMode);
+    Form->Engine().Random().Seed(kSeed);
+  }
   // A 16 x 16 puzzle of the "Normal" level: about 95 givens, one solution.
+  // A failed attempt goes on with the next seed, never with the clock.
   void OpenNormal16x16() {
     TNovletEngine engine;
     engine.SetBoxShape(4, 4);
-    engine.Random().Seed(11);
+    std::uint64_t seed = kSeed;
+    engine.Random().Seed(seed);
     TBoard solution;
     TCellTexts puzzle;
-    while (!engine.GeneratePuzzle(solution, puzzle, true, 1)) engine.Random().ReseedFromClock();
+    while (!engine.GeneratePuzzle(solution, puzzle, true, 1)) engine.Random().Seed(++seed);
     TBoard givens;
     TextsToBoard(engine.Geometry(), puzzle, givens);
     Open(engine.Geometry(), givens);
@@ -77,9 +101,14 @@
     button->Click();
     QCoreApplication::processEvents();
   }
+  // What must hold after the last click. A click on a disabled button does
+  // nothing, and its short time must not pass for a result.
+  void Expect(benchmark::State& state, bool holds, const char* failure) {
+    if (!holds) state.SkipWithError(failure);
+  }
   void Verdict(benchmark::State& state, const QString& expected) {
     const QString shown = Page->BottomLbl()->text();
-    if (shown != expected) state.SkipWithError(("the page shows " + shown.toStdString()).c_str());
+    Expect(state, shown == expected, ("the page shows " + shown.toStdString()).c_str());
   }
 
   QTemporaryDir Folder;
@@ -113,19 +142,48 @@
 
 void CompleteEmpty16x16(benchmark::State& state) {
   TDesignPage design;
-  const TGeometry g = [] {
-    TGeometry shape;
-    shape.SetBoxShape(4, 4);
-    return shape;
-  }();
+  const TGeometry g = ShapeOf(4, 4);
   for (auto _ : state) {
     state.PauseTiming();
-    design.Open(g, TBoard(), StatusDesignMode);
+    design.OpenEmpty(g);
     state.ResumeTiming();
     design.Click(design.Page->SolutionsBtn());
   }
 }
 BENCHMARK(CompleteEmpty16x16)->Unit(benchmark::kMillisecond);
+
+void GenerateBoard(benchmark::State& state, int boxWidth, int boxHeight) {
+  TDesignPage design;
+  const TGeometry g = ShapeOf(boxWidth, boxHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    design.OpenEmpty(g);
+    state.ResumeTiming();
+    design.Click(design.Page->EnterNDesignGenerateBtn());
+  }
+  design.Expect(state, design.Page->Session().BoardComplete(), "no full board was generated");
+}
+BENCHMARK_CAPTURE(GenerateBoard, 9x9, 3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateBoard, 16x16, 4, 4)->Unit(benchmark::kMillisecond);
+
+// The reduction of a generated board, which has no givens before the click.
+// The givens left are reported too: the time depends on how far it went.
+void PuzzleFromBoard(benchmark::State& state, int boxWidth, int boxHeight) {
+  TDesignPage design;
+  const TGeometry g = ShapeOf(boxWidth, boxHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    design.OpenEmpty(g);
+    design.Click(design.Page->EnterNDesignGenerateBtn());
+    state.ResumeTiming();
+    design.Click(design.Page->EnterNDesignPuzzleBtn());
+  }
+  const TDesignSession& session = design.Page->Session();
+  design.Expect(state, session.HasGivens() && session.Solvable(), "no puzzle was made");
+  state.counters["givens"] = g.GridSize * g.GridSize - CountEmptyTexts(g, session.PuzzleTexts());
+}
+BENCHMARK_CAPTURE(PuzzleFromBoard, 9x9, 3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PuzzleFromBoard, 16x16, 4, 4)->Unit(benchmark::kMillisecond);
 
 void PrintToPdf16x16(benchmark::State& state) {
   TDesignPage design;
@@ -133,14 +191,17 @@
   qputenv("NOVLET_PRINT_TO_PDF", design.Folder.filePath("novlet.pdf").toLocal8Bit());
   for (auto _ : state) design.Click(design.Page->PrintBtn());
   qunsetenv("NOVLET_PRINT_TO_PDF");
-  if (QFileInfo(design.Folder.filePath("novlet.pdf")).size() < 1000) state.SkipWithError("nothing was printed");
+  design.Expect(state, QFileInfo(design.Folder.filePath("novlet.pdf")).size() >= 1000, "nothing was printed");
 }
 BENCHMARK(PrintToPdf16x16)->Unit(benchmark::kMillisecond);
 
 void CopyToClipboard16x16(benchmark::State& state) {
   TDesignPage design;
   design.OpenNormal16x16();
+  QGuiApplication::clipboard()->clear();
   for (auto _ : state) design.Click(design.Page->ClipboardBtn());
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  design.Expect(state, copied != nullptr && !copied->formats().isEmpty(), "nothing was copied");
 }
 BENCHMARK(CopyToClipboard16x16)->Unit(benchmark::kMillisecond);
 
